The tests of the hard disk copy do not check its result equally. One successful run compares the bytes and the permission bits of each file, but the run from the read-only medium compares only bytes, so a wrong mode passes there. The run that makes the copied INSTALL.EXE unstartable trusts the success message without looking at the files. All three runs should check bytes and modes, the last one while the success message is on the screen. One missing file should not keep the remaining files from being checked, so that a failure shows the whole damage.

The test that verifies the copy most fully maps each disk to its folder under `SOFT`, walks `files`, compares the bytes with `testsupport::ReadFile`, and then compares `st.st_mode & 07777` with `f.mode`. The run that uses `system_tmp` builds the same `placed` map again, but its loop stops after the comparison of contents. The two loops look alike, yet the second one says nothing about permission bits.

The gap is easiest to see with values. Suppose a file has `f.mode` 0640 and arrives with the right bytes but with mode 0644. In the first loop, the masked mode 0644 differs from 0640, so the expectation fails. In the second loop only the bytes are compared, they are equal, and the test passes. With the mode check in both places, the same file fails in both runs, and the trace names the path of the copy.

The run that takes the execute permission from `INSTALL.EXE` has a different gap. It waits for "The software has been successfully copied" and goes straight on to the `chmod`. That call succeeds only if this one file exists, so it proves nothing about the other files or about any contents. The success message is a promise to the user, and this is a good moment to hold the program to it: the installation question has not been answered yet, so a file that arrived only later would be caught here. The check has to come before the `chmod`, because that call deliberately sets the mode of `INSTALL.EXE` to 0644, and that file, expected to carry 0755, would then fail for a reason the test itself created.

I want one fixture method, `ExpectEveryFileCopied`, beside `WorkDirectories`. The alternative is to paste the `stat` lines into the second loop and a third copy of everything into the other run. That is how the present difference could arise, and it would leave three copies of the `placed` map to keep in step with the description of the disks. The fixture already holds `drive_c` and `files`, so the method needs no parameters and can be `const`. I also consider a flag that turns the mode check off, but none of the three runs has a reason to want a different mode at the point of the check.

The present full loop uses `ASSERT_EQ` on the result of `stat`. When a file is missing, that ends the test body, so later files are not looked at, and neither are the `install.log` and `WorkDirectories` checks that follow. Moved unchanged into a method, the assertion would only leave the method, and every caller would need `ASSERT_NO_FATAL_FAILURE` to keep the old effect. I prefer to record the failure with `ADD_FAILURE` and continue with the next file. The test still fails, and the report covers the rest.

Take three files of which the first is missing. Under the present full loop, the contents comparison fails because `ReadFile` gives `std::nullopt`, then the `stat` assertion fails and the other two files stay unexamined. Under the new method, the same two failures are recorded for the first file, the second and third are compared as usual, and the caller's remaining checks still run. The `continue` matters, since without it the zeroed `st` would be compared with `f.mode` and add a misleading mode failure.

I expect the stronger checks to hold with the program as it stands. The full comparison is already demanded of an ordinary run, and where the work directory lies should not influence the modes of the delivered files. For the check at the success message, the existing `chmod` already relies on a file being in place at that moment. The modes are probably set by the extraction of each disk, which should be over before success is announced.

No new header is needed, because the method uses the same calls as the loop it takes over. The masking with 07777 and the comparison of contents stay exactly as they are in the full loop. `SCOPED_TRACE(copy)` stays as well, which matters more now: a failure is reported at a line inside the shared method, and the path says which file is meant, while the test's name says which run it was.

@@ -120,6 +120,24 @@
   }
 
   std::vector<std::string> WorkDirectories() const { return e2e::WorkDirectories(drive_c); }
+
+  // Every file of the three disks is under C:\SOFT with its bytes and mode. A missing file
+  // is reported and the others are still looked at.
+  void ExpectEveryFileCopied() const {
+    const std::map<std::string, std::string> placed = {
+        {"disk1", "SOFT/DISK1/"}, {"disk2", "SOFT/DISK2/"}, {"disk3", "SOFT/"}};
+    for (const auto& f : files) {
+      const std::string copy = drive_c + "/" + placed.at(f.disk) + f.path;
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(testsupport::ReadFile(copy), f.contents);
+      struct stat st {};
+      if (::stat(copy.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no mode to compare: the file cannot be examined";
+        continue;
+      }
+      EXPECT_EQ(st.st_mode & 07777, f.mode);
+    }
+  }
 };
 
 TEST_F(HddCopyE2eTest, CopiesEveryDiskAndStartsTheInstallation) {
@@ -143,16 +161,7 @@
   EXPECT_EQ(session.RowText(1), "Installation program") << session.ScreenDump();
   EXPECT_EQ(session.RowText(2), "") << session.ScreenDump();
 
-  const std::map<std::string, std::string> placed = {
-      {"disk1", "SOFT/DISK1/"}, {"disk2", "SOFT/DISK2/"}, {"disk3", "SOFT/"}};
-  for (const auto& f : files) {
-    const std::string copy = drive_c + "/" + placed.at(f.disk) + f.path;
-    SCOPED_TRACE(copy);
-    EXPECT_EQ(testsupport::ReadFile(copy), f.contents);
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, f.mode);
-  }
+  ExpectEveryFileCopied();
   EXPECT_EQ(testsupport::ReadFile(tmp / "install.log"), "started\n");
   EXPECT_TRUE(WorkDirectories().empty());
 }
@@ -168,6 +177,8 @@
   session.SendKey(Key::kEnter);
   ASSERT_TRUE(session.WaitForText("The software has been successfully copied", 60s))
       << session.Failure();
+  // The message holds as soon as it shows; checked before the mode changes below.
+  ExpectEveryFileCopied();
   ASSERT_EQ(::chmod((drive_c + "/SOFT/DISK1/INSTALL.EXE").c_str(), 0644), 0);
   session.SendKey(Key::kEnter);
   ASSERT_TRUE(session.WaitForText("Do you want to install Hdd Test now?")) << session.Failure();
@@ -388,12 +399,8 @@
   session.SendKey(Key::kEnter);
   EXPECT_EQ(session.WaitForExit(), 0) << session.Failure();
 
-  const std::map<std::string, std::string> placed = {
-      {"disk1", "SOFT/DISK1/"}, {"disk2", "SOFT/DISK2/"}, {"disk3", "SOFT/"}};
-  for (const auto& f : files) {
-    EXPECT_EQ(testsupport::ReadFile(drive_c + "/" + placed.at(f.disk) + f.path), f.contents)
-        << f.path;
-  }
+  // The read-only medium shows neither in the bytes nor in the modes of the copy.
+  ExpectEveryFileCopied();
   EXPECT_EQ(testsupport::ReadFile(tmp / "install.log"), "started\n");
   EXPECT_TRUE(fs::is_empty(system_tmp)) << "the work directory was left behind";
   EXPECT_EQ(std::vector<std::string>{"HDDTEST1.EXE"}, [&] {
